The fuzz target's key rules let two kinds of decoder mistake through. A decoder that asks for more bytes is not questioned, so holding back a plain key such as `q` until a terminal's pause goes unnoticed. A decoder that reports Esc for the first byte of an `ESC [` or `ESC O` sequence also passes, although the rest of the sequence would then be read as commands. The target should reject both. It should also check that a key decided before any pause does not depend on bytes still to come, and apply the key rules when the input is decoded whole.

`CheckKey` is meant to hold every answer of `con::DecodeKey` to rules written independently of the decoder. At present it checks that `used` does not exceed `avail` and then returns as soon as `used` is 0. A wait is an answer too, and the declaration of `DecodedKey` gives it a precise meaning: the bytes so far may be the start of a longer sequence. Nothing in `CheckKey` holds the decoder to that meaning.

Take the single byte 0x71, the key `q`, with more input still to come. Suppose the decoder wrongly answers `used` 0 when it is not told that the input is complete. The present code returns without complaint, and once more bytes have arrived or the end is reached, the key can still come out as `q`. The comparison of `piped` with `whole` sees equal key lists, so it stays silent, while an operator at a terminal would wait out the pause for a plain key. With the new lines the same answer stops the run, because the first byte is not ESC.

The second gap is in the branch for ESC with `used` equal to 1, which only asks that the key is `con::KeyEsc`. Take the bytes 1B 5B 41, the Up key. A decoder that answers Esc with `used` 1 satisfies that branch, and `[` and `A` then pass as plain bytes that are their own keys. If the decoder makes this mistake consistently, the piped and whole lists agree as well. That is exactly what the decoder exists to prevent, since no byte of a sequence may be taken as a command. The new expectation rejects the answer, because these bytes start a sequence.

For waits I spell out what can still grow. The first byte must be ESC, and if a second byte has arrived it must be `[` or `O`. Each later byte must be printable ASCII, because a sequence never contains anything else and a control or high byte therefore settles the matter. The existing rule that a sequence is cut at 32 bytes also bounds the wait. I accept a wait at exactly 32 bytes and reject it beyond, because the decoder's declaration does not state that limit and I do not want the target to depend on which side of it the decoder decides.

The sequence start and the printable range are now each needed in more than one place, so I give them small helpers, `StartsSequence` and `IsSequenceByte`, and let the existing expectations use them. Their conditions stay the same: in the branch where `used` is at least 2, the first byte is ESC and `avail` is at least 2, so `StartsSequence` comes down to the same test of `bytes[1]`.

The third point concerns keys decided while `complete` is still false. Such a decision claims that later bytes cannot matter, so decoding the whole rest of the stream from the same `head` must give the same key and the same `used`. I check this where the key is accepted in `DecodeStream`, so it covers terminal runs as well, where comparing complete key lists would not work because a pause may legitimately cut a sequence. A key decided after a pause is left out for that same reason: ESC followed by a pause is Esc, even if `[A` arrives afterwards.

That extra call sees the rest of the stream rather than only the arrived bytes, so the comment saying that each call gets an exactly sized buffer would become false. I reword it: the call that decides keeps its exact copy and still catches a read beyond it, while the second call serves only as a comparison.

The whole-input loop in `CheckKeys` only asks that `used` is greater than 0, so I run `CheckKey` there too, before `head` advances. All these expectations follow from the decoder's declared contract and the rules already in the target, so a correct decoder should pass them. Useful corpus inputs are a plain key with more bytes behind it, 1B 5B 41 in different cuts, `ESC [` followed by a line end, and a printable sequence longer than 32 bytes.

@@ -52,33 +52,54 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// What any decoded key must look like, whatever the bytes.
+// ESC and one of these two bytes start a sequence; ESC before any other byte
+// is the Esc key.
+bool StartsSequence(const unsigned char *bytes, size_t avail) {
+    return avail >= 2 && bytes[0] == kEsc && (bytes[1] == '[' || bytes[1] == 'O');
+}
+// What a sequence may hold after its ESC: printable ASCII.
+bool IsSequenceByte(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What any answer of the decoder must look like, whatever the bytes: the key
+// it gives, or its wait for more. At least one byte has arrived.
 void CheckKey(const unsigned char *bytes, size_t avail, con::DecodedKey d) {
     Expect(d.used <= avail, "a key takes no more bytes than have arrived");
-    if (d.used == 0) return;
     const unsigned char first = bytes[0];
+    if (d.used == 0) {
+        // On a terminal a wait holds the key back until the pause has passed,
+        // so only bytes that may grow into a longer sequence may wait.
+        Expect(first == kEsc, "only ESC waits for more bytes");
+        Expect(avail == 1 || StartsSequence(bytes, avail), "ESC before any other byte is decided at once");
+        Expect(avail <= 32, "a wait does not outlast the longest sequence");
+        for (size_t i = 1; i < avail; ++i)
+            Expect(IsSequenceByte(bytes[i]), "a byte that no sequence holds ends the wait");
+        return;
+    }
     if (first == 0) {
         Expect(d.used == 1 && d.key >= con::KeyFirstSpecial, "NUL is one key that names no command");
     } else if (first != kEsc) {
         Expect(d.used == 1 && d.key == first, "a plain byte is its own key");
     } else if (d.used == 1) {
         Expect(d.key == con::KeyEsc, "ESC alone is Esc");
+        // Otherwise the rest of the sequence would be read as commands.
+        Expect(!StartsSequence(bytes, avail), "the ESC of a sequence is not taken as Esc");
     } else {
-        Expect(bytes[1] == '[' || bytes[1] == 'O', "only ESC [ and ESC O start a sequence");
+        Expect(StartsSequence(bytes, avail), "only ESC [ and ESC O start a sequence");
         Expect(d.key >= con::KeyFirstSpecial && d.key < 0x2000, "a sequence is one key of 256 or more");
         Expect(d.used <= 32, "a sequence is cut at 32 bytes");
         // A sequence never swallows a control byte or a high byte: an Esc,
         // a line end or a NUL after a cut sequence is still a key of its own.
         for (size_t i = 1; i < d.used; ++i)
-            Expect(bytes[i] >= 0x20 && bytes[i] <= 0x7E, "a sequence holds printable ASCII only");
+            Expect(IsSequenceByte(bytes[i]), "a sequence holds printable ASCII only");
     }
 }
 
 // Decodes like the console's key read: the bytes arrive in pieces; when the
 // decoder asks for more, a terminal waits for its pause (then the bytes so
 // far are decided), a pipe for the next piece. The end of the input decides
-// everything. Each call sees a buffer of exactly the bytes that arrived, so
-// that a read beyond them is caught.
+// everything. The deciding call sees a buffer of exactly the bytes that
+// arrived, so that a read beyond them is caught; a key decided without a
+// pause is then compared with what the whole rest of the stream gives.
 std::vector<int> DecodeStream(const Bytes &stream, uint8_t shape, bool terminal) {
     Cuts cuts(shape);
     std::vector<int> keys;
@@ -95,6 +116,12 @@
             const con::DecodedKey d = con::DecodeKey(copy.get(), avail, complete || ended);
             CheckKey(copy.get(), avail, d);
             if (d.used > 0) {
+                // Decided without a pause: no byte still to come may change
+                // the key or its length.
+                if (!complete) {
+                    const con::DecodedKey all = con::DecodeKey(stream.data() + head, stream.size() - head, true);
+                    Expect(d.key == all.key && d.used == all.used, "a key decided before a pause is final");
+                }
                 keys.push_back(d.key);
                 head += d.used;
                 break;
@@ -119,6 +146,7 @@
     for (size_t head = 0; head < stream.size(); head += d.used) {
         d = con::DecodeKey(stream.data() + head, stream.size() - head, true);
         Expect(d.used > 0, "the end of input decides");
+        CheckKey(stream.data() + head, stream.size() - head, d);
         whole.push_back(d.key);
     }
     Expect(piped == whole, "keys from a pipe do not depend on the pieces");
